When one of the X11 program tests fails, its output often leaves out what is needed to find the cause. A missing window does not say whether the program is still running or has already ended. A missing icon size does not say which sizes were offered, the colour of the list body is not shown in full, and a bad end after a close request is only a bare value. The run without a display hides the signal and what the program said. Make these failures explain themselves, without changing what is checked.

These tests start a real process and look at it through the X server, so a failure usually has its cause in another process. The present assertions are sound, but several of them report only the final symptom. I want each of those failures to carry the facts that the test can still obtain at that moment, and I want every condition to stay as strict as it is now.

The most expensive case is the missing window. Both X11 tests stop at ASSERT_NE(window, None) with the text "no mapped window of the program". That sentence covers two very different faults: a program that runs but never maps its window, and a program that died during startup. If it exits with status 1 before mapping anything, the present text is the same as for a hang. With the new message it reads "no mapped window of the program; it ended with status 1", while a hang gives "it is still running".

To learn this I need to ask the kernel about the child without disturbing Program. Its Wait and its destructor both rely on waitpid finding the child, so a plain waitpid with WNOHANG in the message would collect the exit status behind its back. The destructor would then send SIGKILL to a process id that is no longer ours. Calling Wait is not good either, because it polls for a further ten seconds when the program is merely hanging. The waitid call with WEXITED, WNOHANG and WNOWAIT answers at once and leaves the child waitable, which is what a diagnostic should do.

Two details of waitid matter here. When the child has not changed state, the call succeeds and si_pid remains zero, so the siginfo_t must be zeroed before the call and si_pid checked before si_code. When the call itself fails, the text says that the state is unknown and does not guess. A normal exit is recognised by CLD_EXITED, and any other end that WEXITED reports comes from a signal, whose number is in si_status.

The close request needs slightly different wording. Program::Wait returns an empty optional when the program has not ended, and it folds a signal into 128 plus the signal number. GoogleTest therefore prints an empty optional or a value such as 139, and the reader has to know both conventions. I store the result in a variable, so that the assertion and its message speak about the same value, and then describe it. An empty optional becomes "it is still running after the close request". I cannot reuse the waitid helper for this, because a successful Wait has already collected the child.

The value 139 is ambiguous in principle, since a program can also exit with status 139 by itself. The text should admit this, so it says "it was ended by signal 11, or gave status 139". Changing Program to keep the raw status would remove the ambiguity, but other tests probably share that class, and the gain is too small to justify touching it.

The icon checks have a similar gap. The search for 48 by 48 compares two iterators, and iterators tell a reader nothing useful when the comparison fails. The loop over the usual sizes prints only the side that is wrong. Suppose the property holds a 16 by 16 and a 32 by 32 icon. The failure for 48 now shows a count of 0 against 1 and the number 48. It will show "48; icons offered: 16x16 32x32", which makes it clear that the property was read and that particular sizes are absent. A size that is offered twice appears twice in that list.

I build the list from the property value itself, because both tests already hold it in icon, whereas one of them collects pairs and the other collects a map. Printing the map would also be misleading, since seen[side] inserts a zero entry for each missing side that it looks up. A property with fewer than two values cannot even hold a width and a height, so it is described as "no icon offered". That separates a missing property from a property with the wrong sizes.

For the colours, the assertion on body prints only its lowest byte. If the middle of the window shows 0x1A2B3C, the comparison reports 60 against 224, and the other two channels are lost. The full colour often hints at what was drawn instead of the list. The sky check already prints in hexadecimal, but without a prefix or padding, so 0x00ff00 appears as "ff00". One small formatter gives both messages six digits, and a window that stays black is reported as 0x000000.

In the test without a display, ASSERT_TRUE(WIFEXITED(status)) reports only that something was false. Since waitpid is called there with no options, a child that did not exit normally was ended by a signal, so WTERMSIG is valid in that message. The exit status check also says nothing about the program's standard error, although said already holds it. I add that text to both. I also quote it through the GoogleTest printer in all four messages, so that an empty output and stray newlines are visible, which matters most for the check that counts lines.

The helpers belong in the anonymous namespace of this file. The shared fixture header could hold them, but they serve only the messages here, and the change stays local this way. GoogleTest evaluates the streamed operands only when an assertion fails, so the waitid call and the icon listing cost nothing in a passing run. The exceptions are the stored result of Wait, which is called once as before, and the quoted text, which is cheap to build.

No new test case is needed, because the change concerns failure output and the conditions, operands and order of the checks remain the same. What deserves a check by hand is the text itself. Pointing SHOULU_BINARY at a program that exits at once should produce the message with the exit status, and a program that sleeps should produce the one that says it is still running. In both cases the Program destructor must still be able to clean up, which WNOWAIT ensures.

@@ -2,18 +2,60 @@
 // would: where its window is mapped, its title and icon, and what a close request does.
 #include "app/startup/x11_program.h"
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
 using namespace shoulu_x11_testing;
 
+// What has become of the program, for a failure's message. It looks without collecting the
+// program's end, so Program can still wait for it.
+std::string StateText(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "its state is unknown";
+  }
+  if (info.si_pid == 0) return "it is still running";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "it ended with status " + number
+                                    : "it was ended by signal " + number;
+}
+
+// What Program::Wait gave after a close request, in words.
+std::string EndText(const std::optional<int>& end) {
+  if (!end) return "it is still running after the close request";
+  const std::string status = std::to_string(*end);
+  if (*end <= 128) return "it ended with status " + status;
+  return "it was ended by signal " + std::to_string(*end - 128) + ", or gave status " + status;
+}
+
+// The sizes in a _NET_WM_ICON value whose icons are all whole, in the order they stand there.
+std::string IconSizesText(const std::vector<unsigned long>& icon) {
+  if (icon.size() < 2) return "no icon offered";
+  std::string text = "icons offered:";
+  for (std::size_t i = 0; i + 2 <= icon.size();) {
+    const unsigned long w = icon[i], h = icon[i + 1];
+    text += " " + std::to_string(w) + "x" + std::to_string(h);
+    i += 2 + w * h;
+  }
+  return text;
+}
+
+// A colour with all its digits: 0xRRGGBB.
+std::string ColourText(unsigned long colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
 TEST_F(X11ShouluTest, MapsItsWindowAndEndsAtOnceOnACloseRequest) {
   Program program;
   ASSERT_TRUE(program.started());
   const Window window = FindMappedWindow(program.pid());
-  ASSERT_NE(window, None) << "no mapped window of the program";
+  ASSERT_NE(window, None) << "no mapped window of the program; " << StateText(program.pid());
 
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(display_, window, &attributes));
@@ -42,8 +84,10 @@
     }
     i += 2 + w * h;
   }
-  EXPECT_NE(std::find(sizes.begin(), sizes.end(), std::pair{48ul, 48ul}), sizes.end());
-  EXPECT_GT(opaque_pixels_of_big, 48 * 48 / 10) << "the big icon has a picture in it";
+  EXPECT_NE(std::find(sizes.begin(), sizes.end(), std::pair{48ul, 48ul}), sizes.end())
+      << "no 48x48 icon; " << IconSizesText(icon);
+  EXPECT_GT(opaque_pixels_of_big, 48 * 48 / 10)
+      << "the big icon has a picture in it; " << IconSizesText(icon);
 
   // The host draws it, once its opening is over: the list's white body in the middle, the sky
   // beside it.
@@ -52,12 +96,13 @@
     body = PresentedColour(window, 191, 171);
     if ((body & 0xFF) <= 0xE0) std::this_thread::sleep_for(kPollInterval);
   }
-  EXPECT_GT(body & 0xFF, 0xE0ul);
+  EXPECT_GT(body & 0xFF, 0xE0ul) << "the middle of the window shows " << ColourText(body);
   const unsigned long sky = PresentedColour(window, 9, 40);
-  EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF) << std::hex << sky;
+  EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF) << "beside the list it shows " << ColourText(sky);
 
   SendDeleteWindow(window);
-  EXPECT_EQ(program.Wait(), std::optional<int>(0));
+  const std::optional<int> end = program.Wait();
+  EXPECT_EQ(end, std::optional<int>(0)) << EndText(end);
 }
 
 // Task bars and switchers pick the size they show from _NET_WM_ICON: every usual size is there
@@ -66,7 +111,7 @@
   Program program;
   ASSERT_TRUE(program.started());
   const Window window = FindMappedWindow(program.pid());
-  ASSERT_NE(window, None) << "no mapped window of the program";
+  ASSERT_NE(window, None) << "no mapped window of the program; " << StateText(program.pid());
   const auto icon = CardinalProperty(window, "_NET_WM_ICON");
   std::map<unsigned long, int> seen;  // side -> entries of that size
   for (std::size_t i = 0; i + 2 <= icon.size();) {
@@ -89,10 +134,11 @@
     i += 2 + w * h;
   }
   for (unsigned long side : {16ul, 20ul, 22ul, 24ul, 32ul, 48ul, 64ul, 128ul, 256ul}) {
-    EXPECT_EQ(seen[side], 1) << side;
+    EXPECT_EQ(seen[side], 1) << side << "; " << IconSizesText(icon);
   }
   SendDeleteWindow(window);
-  EXPECT_EQ(program.Wait(), std::optional<int>(0));
+  const std::optional<int> end = program.Wait();
+  EXPECT_EQ(end, std::optional<int>(0)) << EndText(end);
 }
 
 TEST(ShouluWithoutDisplayTest, SaysSoInOneLineAndEndsWithStatusOne) {
@@ -120,10 +166,12 @@
   close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(said.find("DISPLAY"), std::string::npos) << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line: " << said;
+  // Quoted, so that an empty text and the ends of lines show.
+  const std::string heard = "it said " + ::testing::PrintToString(said);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; " << heard;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << heard;
+  EXPECT_NE(said.find("DISPLAY"), std::string::npos) << heard;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line; " << heard;
 }
 
 }  // namespace
